A token reply whose `access_token` or `refresh_token` is present but null, empty, an array or an object counts as a successful sign-in today. The caller then gets an empty token, which also replaces the earlier one in the configuration. Such a reply should fail through the error callback and leave the stored tokens alone. Its message should name the unusable token rather than tell the user to check the UDID and clientId. An empty `uid` should be handed on as "(null)", just as a missing one is. Replies that lack a token keep their present error text.

The weakness is in how `readTokenReply` decides that a reply is good. It checks with `contains` that the `result` object has both token keys, then takes each value with `textOr("")`. `contains` is true for a key whose value is null, because `kit::Value` keeps a stored null apart from an absent key. `textOr("")` then turns null, an array or an object into an empty string, and the function returns a filled `TokenReply` as if the service had granted something.

The effect reaches further than the parser. `requestTokenWithUDID` only asks whether the optional is set, so it skips the error branch and goes on to the update that stores the tokens. The comment there says that a failed request leaves the earlier tokens in place, and the header promises that a failure changes nothing in the configuration. Both hold only if the reply is recognised as a failure, and here it is not.

Take the body `{"result":{"access_token":null,"refresh_token":"r1","uid":7}}`. Under the present lines both keys are found, `accessToken` becomes an empty string, `refreshToken` becomes "r1" and `uid` becomes "7", and the request is treated as a success. Under the new lines the null has no text, so the reading holds no tokens, and `errorBlock` receives "Request Auth fail, the reply has no usable access_token". The update is never reached, so whatever access token was stored before is still there.

The uid has a smaller gap of the same sort. With good tokens and `"uid":""`, the present code finds the key, and `description()` returns the empty text unchanged. A missing uid, on the other hand, becomes "(null)". The fuzz target for HTTP replies aborts whenever a reading succeeds with an empty uid, so the program already treats that outcome as impossible. I map the empty text to "(null)" as well. A numeric uid still renders as its digits, and a stored null still goes through `description()`, because only the empty result is replaced.

The simplest fix would be to return `std::nullopt` from `readTokenReply` for these values and leave the request code alone. That protects the stored tokens, but the caller would then be told to check the UDID and clientId, although the service has answered with a `result` object that names both tokens. Since the failures can be told apart only by their text, that message would send someone after the wrong cause. I want the reader of the body to report why there are no tokens, and an optional cannot carry that.

The signature of `readTokenReply` is declared in the header and used by the fuzz target, so it has to stay. I therefore put the reading into a file-local `readTokens`, which returns a small struct with the optional tokens and an error text, much as `SyncResult` pairs a body with an error. `readTokenReply` becomes a thin wrapper that returns only the tokens, so both entry points share one set of rules. `kit::Result` would have the right shape too, but its header describes the error as a sentence for logs and tests that is never shown to the user as is, whereas this text goes into a `KChatError` description.

The order of the checks matters for compatibility. A body that is not JSON, has no `result` object, or lacks either key is rejected first, with the same text as now. Only when both keys are present does `usableToken` look at the values, access token first, so if both are unusable the message names `access_token`. Numbers still pass, since `text()` renders them, and booleans still read as "1" or "0". I leave that conversion alone, because the need here is limited to values that yield no text at all.

Inside `requestTokenWithUDID` I keep a reference called `tokens` to the optional in the reading, so the code that stores the values can go on using it as before. The reading is a local variable and outlives that use. The comment about a reply with a body must name the new function, because the request no longer calls `readTokenReply` directly. The new error text contains only the key, never a value from the reply, which fits the header's rule that credentials are not logged.

A test should store known tokens, answer with a null `access_token`, and check that only the error callback runs, with the text naming that key, and that `fields()` still returns the old tokens. The same check is worth repeating for an empty `refresh_token` and for an object in place of a token. Separate cases should pin the old text for a reply that lacks a key, "(null)" for an empty uid, and a numeric token still being accepted.

@@ -1,5 +1,10 @@
 // The two requests made over the side channel before signing in: the access
 // token of a registration and the gateway host list.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "kit/foundation/Value.h"
 #include "messaging/transport/CoreHelper.h"
 #include "messaging/transport/KWCoreManager.h"
@@ -10,6 +15,44 @@
 namespace {
 constexpr double kTokenTimeoutSeconds = 20;
 constexpr const char* kTokenPath = "/app/token";
+constexpr const char* kAccessTokenKey = "access_token";
+constexpr const char* kRefreshTokenKey = "refresh_token";
+
+// What the body of a token reply gives: the tokens, or the text of the error to report.
+struct TokenReading {
+  std::optional<KWCoreManager::TokenReply> tokens;
+  std::string error;  // empty when there are tokens
+};
+
+// The token under key as text; none when it is null, an array, an object or an empty text.
+std::optional<std::string> usableToken(const kit::Value& result, const char* key) {
+  auto token = result[key].text();
+  if (token && token->empty()) return std::nullopt;
+  return token;
+}
+
+TokenReading unusableToken(const char* key) {
+  return {std::nullopt, std::string("Request Auth fail, the reply has no usable ") + key};
+}
+
+// A missing or empty uid does not fail the reply, unlike a token: it becomes the text "(null)".
+std::string uidText(const kit::Value& result) {
+  const std::string uid = result.contains("uid") ? result["uid"].description() : "";
+  return uid.empty() ? "(null)" : uid;
+}
+
+// A reply that lacks a token is told apart from one that names both but gives no value for one.
+TokenReading readTokens(std::string_view body) {
+  const auto json = kit::Value::parseJson(body);
+  const kit::Value* result = json.ok() && json.value().isObject() ? json.value().find("result") : nullptr;
+  if (!result || !result->isObject() || !result->contains(kAccessTokenKey) || !result->contains(kRefreshTokenKey))
+    return {std::nullopt, "Request Auth fail, please check your UDID and clientId"};
+  auto accessToken = usableToken(*result, kAccessTokenKey);
+  if (!accessToken) return unusableToken(kAccessTokenKey);
+  auto refreshToken = usableToken(*result, kRefreshTokenKey);
+  if (!refreshToken) return unusableToken(kRefreshTokenKey);
+  return {KWCoreManager::TokenReply{std::move(*accessToken), std::move(*refreshToken), uidText(*result)}, ""};
+}
 }  // namespace
 
 // Each failure of the token request carries the same domain, code and name, so a caller can tell
@@ -37,15 +80,16 @@
                               {"grant_type", "udid"},
                               {"redirect_url", "urn:ietf:wg:oauth:2.0:oob"}};
   const auto reply = KWHttpRequest::sendRequestWithMethodUri("POST", kTokenPath, form, {}, kTokenTimeoutSeconds);
-  // A reply with a body goes on to readTokenReply() whatever else it reports; reply.error is used
+  // A reply with a body goes on to readTokens() whatever else it reports; reply.error is used
   // only when there is no body.
   if (!reply.body) {
     errorBlock(errorMessage(reply.error));
     return;
   }
-  const auto tokens = readTokenReply(*reply.body);
+  const auto reading = readTokens(*reply.body);
+  const auto& tokens = reading.tokens;
   if (!tokens) {
-    errorBlock(errorMessage("Request Auth fail, please check your UDID and clientId"));
+    errorBlock(errorMessage(reading.error));
     return;
   }
   // Stored in a single update once the reply has been read, so a failed request leaves the earlier
@@ -62,13 +106,7 @@
 }
 
 std::optional<KWCoreManager::TokenReply> KWCoreManager::readTokenReply(std::string_view body) {
-  const auto json = kit::Value::parseJson(body);
-  const kit::Value* result = json.ok() && json.value().isObject() ? json.value().find("result") : nullptr;
-  if (!result || !result->isObject() || !result->contains("access_token") || !result->contains("refresh_token"))
-    return std::nullopt;
-  // A missing uid does not fail the reply, unlike a missing token: it becomes the text "(null)".
-  return TokenReply{(*result)["access_token"].textOr(""), (*result)["refresh_token"].textOr(""),
-                    result->contains("uid") ? (*result)["uid"].description() : "(null)"};
+  return readTokens(body).tokens;
 }
 
 void HostsManager::requestHosts() {
